The colour profile cap test says it uses the most chunks the format allows, but it splits the profile into 129, the fewest that hold it. The format's limit of 255 chunks goes untested, and the test's own chunk splitter cannot produce that many. The cap should be checked at both chunk counts, so that a fault at the highest chunk numbers shows.

The comment above ProfilesPastTheCapAreDropped promises a profile of the cap's size "in the most chunks the format allows", but the code computes the opposite. It divides the size, rounded up, by 65519, the number of profile bytes that fit in one segment, and so gets the smallest possible count. kMaxColourProfileBytes is 8388608, so (8388608 + 65518) / 65519 gives 129, and one byte more also gives 129. Chunk numbers and counts are single bytes, so the format goes up to 255, and this test never gets near that.

Changing the count to 255 alone would hang the test, because the loop that builds the chunks has the same kind of fault. Its counter n is a uint8_t compared with n <= count. With count at 129 the counter reaches 130 and the loop ends. With count at 255 the counter wraps from 255 to 0, the condition stays true for every value, and the loop keeps pushing chunks until memory runs out. A size_t counter reaches 256 and stops after exactly 255 chunks. The chunk number is then narrowed explicitly when it goes to iccChunk, which is safe because n never exceeds count inside the loop.

I could simply correct the comment to say "fewest", but that would leave the upper limit unchecked, and the limit is clearly what the test was meant to exercise. Replacing 129 by 255 would give up the nearly full segments that the test covers today: 129 chunks carry up to 65028 bytes each, while 255 chunks carry at most 32897. So I keep both counts and run each of them at the cap and at one byte past it. Both sizes need the same minimum, so one computed value serves them, and binding the case's fields as size and count leaves the later check on size as it stands.

The cases past the cap have a weakness of their own. An empty profile there could also mean that the chunks were malformed, in which case the cap would not be what is being tested. libjpeg's jpeg_read_icc_profile has no such cap, so I also expect libjpegProfile to return the whole profile for all four files. That shows the chunk set is valid at either count, and that only the size separates a kept profile from a dropped one. Swapping the first and last chunks stays, so at 255 chunks the file begins with number 255, which makes the decoder place the highest number before any other.

I expect the decoder to accept 255 chunks, since it is meant to follow libjpeg up to the cap, and the cap counts profile bytes rather than segments. The trace message should name both the size and the chunk count, because the size alone no longer identifies a failing case. The decoder itself needs no change for this.

@@ -99,10 +99,11 @@
 {
     std::vector<Segment> chunks;
     const size_t each = (profile.size() + count - 1) / count;
-    for (uint8_t n = 1; n <= count; ++n)
+    // Counted wider than the chunk's number: a uint8_t would never get past a count of 255.
+    for (size_t n = 1; n <= count; ++n)
     {
         const size_t from = std::min(profile.size(), (n - 1) * each);
-        chunks.push_back(iccChunk(n, count, slice(profile, from, std::min(each, profile.size() - from))));
+        chunks.push_back(iccChunk(uint8_t(n), count, slice(profile, from, std::min(each, profile.size() - from))));
     }
     return chunks;
 }
@@ -394,20 +395,30 @@
     EXPECT_EQ(whole.header.iccProfile, profile);
 }
 
-// A profile of the cap's size, in the most chunks the format allows, is kept; one byte more and it is
-// dropped, the picture still decoded.
+// A profile of the cap's size is kept, in the fewest chunks that hold it and in the 255 the format allows
+// at most; one byte more and it is dropped, the picture still decoded.
 TEST(JpegSegmentsTest, ProfilesPastTheCapAreDropped)
 {
     const Bytes jpeg = pictureJpeg();
-    for (const size_t size : {kMaxColourProfileBytes, kMaxColourProfileBytes + 1})
-    {
-        SCOPED_TRACE(size);
+    // A chunk holds up to 65519 bytes of the profile; both sizes need the same number of them.
+    const uint8_t fewest = uint8_t((kMaxColourProfileBytes + 65519) / 65519);
+    struct Case
+    {
+        size_t size;
+        uint8_t count;
+    };
+    for (const auto& [size, count] : {Case{kMaxColourProfileBytes, fewest}, Case{kMaxColourProfileBytes, 255},
+                                      Case{kMaxColourProfileBytes + 1, fewest}, Case{kMaxColourProfileBytes + 1, 255}})
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes in " + std::to_string(count) + " chunks");
         const Bytes profile = profileBytes(size);
-        const uint8_t count = uint8_t((size + 65518) / 65519);
         std::vector<Segment> chunks = chunksOf(profile, count);
         // Out of order, so that the parts are placed rather than taken as they came.
         std::swap(chunks.front(), chunks.back());
-        const Decoded d = decode(withSegments(jpeg, chunks));
+        const Bytes file = withSegments(jpeg, chunks);
+        // libjpeg's reader has no cap: the chunks are a whole profile at either size.
+        EXPECT_EQ(libjpegProfile(file), profile);
+        const Decoded d = decode(file);
         ASSERT_EQ(d.error, "");
         EXPECT_EQ(d.picture.rgb, decode(jpeg).picture.rgb);
         if (size <= kMaxColourProfileBytes)
